Positions and loop points given in kAudioKitTimeUnitRawBytes are treated as frame numbers, so a byte offset into a compressed or 16-bit sound lands in the wrong place, or is refused. SetPosition, GetPosition, SetLoopPoints and GetLoopPoints should read and report raw bytes as a place in the sound's stored bytes, or in its decoded bytes when it has no source. Zero should always mean the start. When a non-zero value cannot be related to frames, the call should return kAudioKitErrUnsupported, and kAudioKitErrNotReady while the sound is still loading. Other units must behave as before.

The kit offers four time units, and one of them, kAudioKitTimeUnitRawBytes, has no real meaning where positions are converted. The comment above ToFrames says that any unit other than milliseconds or PCM bytes is taken to be frames already. Raw bytes fall into that remainder, so a byte offset silently becomes a frame number. The calls that report a position or a loop probably have the mirror fault, because they go through FromFrames, whose parameters carry nothing about the stored bytes.

The cause is in what the helpers are given. SetPosition passes ToFrames a value, a unit, the sound's rate and the size of a frame. That is enough for milliseconds and PCM bytes, but raw bytes depend on how large the stored form of the sound is compared with its number of frames. Those two numbers live in SoundState, as source and frames, and the helpers never receive them.

An example shows the effect. Take a compressed sound with a source of 100000 bytes and 441000 frames at 44100 Hz, which is ten seconds. SetPosition with 50000 raw bytes should land in the middle. Today it becomes frame 50000, a little over one second in. Scaled by the two lengths, it becomes 50000 * 441000 / 100000, which is frame 220500, or exactly five seconds. Reporting frame 220500 in raw bytes then gives 50000 again.

The error can also show up as a refusal. Suppose a 16-bit stereo sound has 1000 frames and a source of 4044 bytes, the extra 44 being a header. Raw position 2022 is the middle of the source, yet today it is read as frame 2022 and fails the bound check in SetPosition, which accepts nothing beyond frame 1000. With scaling it becomes frame 500, and frame 500 reads back as 2022.

I want a proportional mapping rather than an exact one. An exact mapping would need the decoder to say which byte each frame starts at, and the Decoder interface only offers Read, Seek and SetLoop. A proportion needs just the source's Size and the sound's frame count. It is exact at both ends, since offset 0 gives frame 0 and an offset equal to the source size gives the frame count. In between it is an estimate for data whose bit rate varies, and a small header shifts it slightly. The comment should say so.

A sound may have no source, in which case there are no stored bytes to measure against. The sensible stand-in is the decoded size, which means one frame for every FrameBytes bytes. Raw offset 10 at 4 bytes a frame then becomes frame 2, where it is frame 10 today. GetLength probably makes the same choice for raw bytes, so a position and a length in that unit should agree, but this is worth confirming. Expressing the case as a ratio of frame bytes to one frame lets both kinds of sound share the same arithmetic.

Some sounds have a source but no known length, which SoundState marks with UINT64_MAX in frames. No ratio exists for them, and neither does one exist when the source size or the frame count is zero. Guessing would bring back the present fault, so kAudioKitErrUnsupported is the honest answer. Zero is the exception: the start of the sound is byte 0 and frame 0 whatever the lengths are, so rewinding with a raw position of 0 must keep working.

Loading needs care as well. The source is a shared pointer that the loader thread probably fills in during a non-blocking open, and reading it at the same moment would be a data race. The raw conversion therefore checks openState first and returns kAudioKitErrNotReady while the sound is loading. This check belongs only to the raw path, so the other units get no new refusal from it.

I prefer to leave ToFrames and FromFrames as they are and put sound-aware functions on top. The two existing helpers are plain arithmetic that cannot fail, whereas the raw conversion can, so the new layer returns an AudioKitResult and writes its output only on success. ToSoundFrames and FromSoundFrames pass every other unit straight through with the same rate and frame size that the call sites supply now. Changing the signatures of the old helpers would disturb more code without a gain.

The arithmetic can overflow if it is written carelessly. Multiplying before dividing keeps the precision, and taking whole ranges out first keeps the products smaller. While the source size and the frame count each fit in 32 bits, the product of a remainder and a length fits in 64 bits. The creation record states its length as an unsigned, so stored sizes probably stay within that. A frame count beyond 32 bits would mean roughly a day of audio at 48000 Hz, and I accept that limit and write it down.

SetLoopPoints converts each end with its own unit, so either conversion may now fail. Both have to succeed before anything is compared or stored, and the first failure is what the caller gets. The range checks after that still work on frames and need no change. For the ten-second sound, a loop from raw 0 to 99999 runs from frame 0 to frame 440995, instead of ending at frame 99999.

GetLoopPoints has two optional outputs, and a failure halfway must not leave the caller with a new start and an old end. I convert the start into a local, convert the end next, and write the start last. The end is written only by a successful conversion, so an error leaves both outputs as they were. When no loop is set, the last frame still stands in for the end before the conversion takes place.

Rounding down in both directions means that a raw value may come back slightly smaller, just as happens with milliseconds. The loop end above shows it: 99999 becomes frame 440995, and that frame reads back as 99998. Rounding up on the way back would fix this case, but it would make raw bytes the only unit with a different rule, so I keep rounding down.

Tests should pin the middle and the very end of a streamed sound in raw bytes, with GetPosition giving the expected offset back. A sound without a source should show raw bytes matching PCM bytes. An endless stream with a source should accept raw position 0 and refuse a non-zero one with kAudioKitErrUnsupported. A failed GetLoopPoints should leave both outputs alone, and milliseconds, PCM and PCM bytes should give the same numbers as today. A caller that passes raw bytes while meaning frames would notice the difference, and I have to check that none does.

@@ -11,7 +11,7 @@
 {
 // Turns a caller's position or length into whole frames, rounding down. 500 ms at 44100 Hz gives
 // 500 * 44100 / 1000 = 22050. A unit other than milliseconds or PCM bytes is taken to be frames
-// already.
+// already. Raw bytes cannot be converted without the sound itself: ToSoundFrames handles them.
 uint64_t ToFrames(unsigned value, AudioKitTimeUnit unit, int rate, int frameBytes)
 {
     switch (unit)
@@ -51,6 +51,68 @@
 {
     const int bytes = AudioKitBytesPerSample(sound.format);
     return (bytes != 0 ? bytes : 4) * sound.channels;
+}
+
+// Carries a value from a range of one length over to a range of another, rounding down. Whole
+// ranges are taken out first, so the products fit in 64 bits while both lengths fit in 32.
+uint64_t Rescale(uint64_t value, uint64_t from, uint64_t to)
+{
+    return value / from * to + value % from * to / from;
+}
+
+// Converts raw bytes to frames, or frames to raw bytes. The place in the source is taken to be in
+// proportion to the place in the sound: byte 50000 of 100000 is frame 220500 of 441000. Both ends
+// are exact; between them this is an estimate when the bit rate varies or the source has a header.
+AudioKitResult ConvertRawBytes(const SoundState& sound, uint64_t value, bool toFrames, uint64_t* converted)
+{
+    // The source and the length are not looked at while the loader thread may still set them.
+    if (sound.openState.load() == kAudioKitOpenStateLoading)
+        return kAudioKitErrNotReady;
+    // The start is 0 in both units, so it needs no known length.
+    if (value == 0)
+    {
+        *converted = 0;
+        return kAudioKitOK;
+    }
+    // Without a source the decoded bytes stand in, and every frame has the same size.
+    uint64_t bytes = static_cast<uint64_t>(FrameBytes(sound));
+    uint64_t frames = 1;
+    if (sound.source != nullptr)
+    {
+        bytes = sound.source->Size();
+        frames = sound.frames;
+    }
+    // An empty or unknown length gives no proportion to work with.
+    if (bytes == 0 || frames == 0 || frames == UINT64_MAX)
+        return kAudioKitErrUnsupported;
+    *converted = toFrames ? Rescale(value, bytes, frames) : Rescale(value, frames, bytes);
+    return kAudioKitOK;
+}
+
+// ToFrames for a value that belongs to a sound, raw bytes included. The output is written only on
+// success.
+AudioKitResult ToSoundFrames(const SoundState& sound, unsigned value, AudioKitTimeUnit unit, uint64_t* frame)
+{
+    if (unit == kAudioKitTimeUnitRawBytes)
+        return ConvertRawBytes(sound, value, true, frame);
+    *frame = ToFrames(value, unit, sound.rate, FrameBytes(sound));
+    return kAudioKitOK;
+}
+
+// The way back from ToSoundFrames, with the same promise about the output.
+AudioKitResult FromSoundFrames(const SoundState& sound, uint64_t frame, AudioKitTimeUnit unit, unsigned* value)
+{
+    if (unit == kAudioKitTimeUnitRawBytes)
+    {
+        uint64_t bytes = 0;
+        const AudioKitResult result = ConvertRawBytes(sound, frame, false, &bytes);
+        if (result != kAudioKitOK)
+            return result;
+        *value = static_cast<unsigned>(std::min<uint64_t>(bytes, UINT32_MAX));
+        return kAudioKitOK;
+    }
+    *value = FromFrames(frame, unit, sound.rate, FrameBytes(sound));
+    return kAudioKitOK;
 }
 
 // Tells the units that callers may add, remove and release from the other kinds in the graph.
@@ -241,8 +303,13 @@
                                             AudioKitTimeUnit endUnit)
 {
     SOUND_CALL;
-    const uint64_t first = ToFrames(start, startUnit, sound.rate, FrameBytes(sound));
-    const uint64_t last = ToFrames(end, endUnit, sound.rate, FrameBytes(sound));
+    uint64_t first = 0;
+    uint64_t last = 0;
+    AudioKitResult result = ToSoundFrames(sound, start, startUnit, &first);
+    if (result == kAudioKitOK)
+        result = ToSoundFrames(sound, end, endUnit, &last);
+    if (result != kAudioKitOK)
+        return result;
     // The checks run on frames, after rounding, so two different times that land on one frame are
     // refused. With 1000 frames the highest end is 999. A sound of unknown length skips that test,
     // but the end must still fit the 32-bit field.
@@ -257,16 +324,26 @@
                                             AudioKitTimeUnit endUnit)
 {
     SOUND_CALL;
+    unsigned first = 0;
     if (start != nullptr)
-        *start = FromFrames(sound.loopStart, startUnit, sound.rate, FrameBytes(sound));
+    {
+        const AudioKitResult result = FromSoundFrames(sound, sound.loopStart, startUnit, &first);
+        if (result != kAudioKitOK)
+            return result;
+    }
     if (end != nullptr)
     {
         // A stored end of 0 means no loop was set, since SetLoopPoints insists on an end above the
         // start and so never stores 0. The last frame is reported then, 999 for a sound of 1000
         // frames, or 0 for an empty one.
         const uint64_t last = sound.loopEnd != 0 ? sound.loopEnd : (sound.frames > 0 ? sound.frames - 1 : 0);
-        *end = FromFrames(last, endUnit, sound.rate, FrameBytes(sound));
-    }
+        const AudioKitResult result = FromSoundFrames(sound, last, endUnit, end);
+        if (result != kAudioKitOK)
+            return result;
+    }
+    // The start is written last, so an error with either end leaves both outputs untouched.
+    if (start != nullptr)
+        *start = first;
     return kAudioKitOK;
 }
 
@@ -489,7 +566,10 @@
     if (channel.sound == nullptr)
         return kAudioKitErrBadCommand;
     const SoundState& sound = *channel.sound;
-    const uint64_t frame = ToFrames(position, unit, sound.rate, FrameBytes(sound));
+    uint64_t frame = 0;
+    const AudioKitResult converted = ToSoundFrames(sound, position, unit, &frame);
+    if (converted != kAudioKitOK)
+        return converted;
     // The position just past the last frame is accepted, so a channel can be put at the very end.
     // With an unknown length there is no bound to check and the decoder has to judge.
     if (sound.frames != UINT64_MAX && frame > sound.frames)
@@ -531,8 +611,8 @@
     const uint64_t frame = channel.decoder != nullptr
                                ? channel.streamPosition + static_cast<uint64_t>(channel.windowPosition)
                                : static_cast<uint64_t>(std::max(channel.position, 0.0));
-    *position = FromFrames(frame, unit, channel.sound->rate, FrameBytes(*channel.sound));
-    return kAudioKitOK;
+    // Fails only for raw bytes, when they cannot be related to the sound's frames.
+    return FromSoundFrames(*channel.sound, frame, unit, position);
 }
 
 AudioKitResult AudioKitChannel::SetReverbProperties(const AudioKitReverbChannelProperties* properties)
